The post code list can mislead people when the table Mista cannot be read properly. A read that breaks off part-way is accepted as the whole list. "Vyjmout" then claims that another user probably deleted the row, even if the table was merely unreadable. After a successful deletion, a failed re-read leaves the deleted row on the list.

Failed reads, including partial ones, should leave the list as it was. "Vyjmout" and "Obnovit" should report that the data could not be read, and a deleted row should disappear regardless. Deletion and refresh should otherwise work as they do today.

The problem starts in read. It checks query.isActive() once, right after the SELECT, and then clears m_rows and fills it in a loop over query.next(). QSqlQuery::next() returns false in two different situations: after the last row, and when fetching the next row fails. The loop treats both as the end of the table, so an error in the middle gives a shorter list, and read still returns true.

Take a table of 16,600 rows whose fetch breaks after 4,000 of them, while the current row stands at index 9,000. If its ID is not among those 4,000, refreshAndLocate cannot find it, clamps the old position to 3,999 and returns false. The person now sees less than a quarter of the list, on an unrelated row, with nothing to say that the rest is missing. With the new code, m_rows still holds the previous 16,600 rows, index 9,000 is still current, and refreshAndLocate returns false because the table could not be read.

The second weakness is in removeCurrent. It calls refreshAndLocate(id) and shows services::recordGoneMessage() for any false. That result covers two cases, a row that is gone and a table that cannot be read. The message says that the record was probably deleted by another user, which is a wrong explanation when the database is only busy or the connection is lost. Someone who believes it may stop trying to delete a row that still exists.

The third weakness comes after the DELETE has succeeded. The result of refreshAndLocate(neighbour) is deliberately ignored, because the row has been deleted either way. When the SELECT itself fails, however, m_rows is untouched and m_current still points at the deleted row. With three rows and index 2 current, the table then has two rows, while the list keeps three and stays on the one that no longer exists.

I fix the reading first, because the other two repairs depend on it. A local function, loadRows, collects the rows into its own vector and, after the loop, asks query.lastError().isValid(). It returns the vector only if the table was read to its end, and std::nullopt otherwise. read moves the vector into m_rows only on success, so a failure at any stage leaves the last complete list in place. Since the index and the rows then stay together, m_current needs no repair after a failure.

An alternative is to keep filling m_rows directly and clear it when an error turns up. That would avoid passing off a partial list as a whole one, but it would empty the window because of a brief failure and lose the current row. Keeping the previous rows already matches what happens today when the SELECT fails at the start, so the partial failure simply joins that behaviour. The cost is that two lists exist in memory for a moment, which is minor for rows with an ID and two short strings.

To tell a gone row from a failed read, I considered changing what refreshAndLocate returns. The card depends on its bool, and the header documents false as meaning either case, so that contract has to stay. I also do not want to show a message inside refreshAndLocate, because the card probably shows its own after a false, and the person would get two. Instead, removeCurrent and refresh call read themselves, where the two outcomes are still separate.

In removeCurrent, a failed read now leads to m_ui.error(core::readFailedMessage()) and a return of false, with nothing deleted. If the read succeeds and indexOf(id) finds nothing, recordGoneMessage() appears as before and the position falls back to the nearest row. According to its declaration, readFailedMessage asks the person to try again later when the database is busy. An error in the middle of the rows goes through QSqlQuery and not through Database, so it probably gets the general wording, which is still true.

refresh gets the same treatment, because the window calls it as a bare statement and ignores its result. At present, pressing "Obnovit" on an unreadable table changes nothing and says nothing, so the person may take the old rows for fresh ones. The message therefore has to come from refresh itself. When the read succeeds but the current row has gone, refresh still returns false without a message and moves to the nearest position.

Three methods now need the same rule for the position, so I put it in one small function, foundOrNearest. It returns the found index if there is one, nothing for an empty list, and otherwise the smaller of the old position and the last index. Position 5 with 3 rows left still gives 2. refreshAndLocate keeps its results: it is true when no ID was asked for or when the ID was found, and false when the wanted row is missing.

For the deletion, I erase the row from m_rows as soon as the DELETE succeeds, before the re-read. foundOrNearest applied to the deleted index then picks the neighbour: the following row has moved into that index, and if the last row was deleted, the clamp gives the one before it. This replaces the separate choice of a neighbour made before the DELETE. With three rows and index 2 deleted, the list has two rows and index 1 is current, even if the re-read fails. Deleting the only row leaves m_current empty. If the re-read succeeds, it looks for that neighbour by its ID, as today.

I leave the failed re-read after a successful deletion without a message, and removeCurrent still returns true. The deletion did happen, and the list in memory reflects it. An error box at that moment could easily be read as a failed deletion. Other workstations' changes simply wait for the next successful read.

open needs no new logic, but its outcome changes for a partial read. It now returns false where it used to return true with a truncated list. At a first opening m_rows is then empty, so m_current is empty as well, and close writes postCodeListId only when there is a current row. The remembered row therefore survives the failure. Today a truncated list without that row makes the first row current, and close then remembers the wrong one. A comment in open should record this.

The tests should pin down the distinction between the failures. If Mista is made unreadable after opening, refresh and removeCurrent should each return false, report readFailedMessage() and leave rows() and current() unchanged. A row deleted behind the list's back should still produce recordGoneMessage(). Deleting a middle row, the last row and the only row should keep choosing the same neighbours as now. The partial read and the failed re-read after a DELETE need a fault at a particular moment, and whether the test tools can inject one still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the rows of the global table Mista in memory for the post code window. read loads them
  * all, and sortRows orders them by PSC or MISTO in Czech order. m_current is an index into m_rows,
  * so each re-read or re-sort sets it again from the row's ID. The sort field and the current ID
- * pass through the program state from close to the next open. Deletion and the card's save both go
- * through refreshAndLocate.
+ * pass through the program state from close to the next open. The card's save goes through
+ * refreshAndLocate, and so does a deletion once its row has left both the table and m_rows. A read
+ * that fails, at its start or part-way, leaves m_rows and m_current as they were.
  */
 #include "addressbook/PostCodeList.h"
 
@@ -15,16 +16,50 @@
 #include "services/RecordLock.h"
 #include "services/RecordRefresh.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orvento::addressbook {
 
 namespace {
 
 const QString kMista = QStringLiteral("Mista");
+
+// Every row of Mista in the order the query returns them, or nothing when the table cannot be
+// read to its end: a part of the list is never handed on as the whole.
+std::optional<std::vector<PostCodeRow>> loadRows(core::Database& db) {
+    QSqlQuery query = db.select(QStringLiteral("SELECT * FROM Mista"));
+    if (!query.isActive())
+        return std::nullopt;
+    // The whole Czech list has some 16,600 rows: the columns are found once, not per row.
+    const QSqlRecord columns = query.record();
+    const int idColumn = columns.indexOf(QStringLiteral("ID"));
+    const int pscColumn = columns.indexOf(QStringLiteral("PSC"));
+    const int mistoColumn = columns.indexOf(QStringLiteral("Misto"));
+    std::vector<PostCodeRow> rows;
+    while (query.next())
+        rows.push_back({query.value(idColumn).toLongLong(), query.value(pscColumn).toString(),
+                        query.value(mistoColumn).toString()});
+    // next() gives false after the last row and on an error alike; lastError() tells them apart.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return rows;
+}
+
+// The current position after the rows have changed: where the wanted row was found, else the old
+// position clamped to the last row, or none in an empty list. E.g. position 5 with 3 rows left
+// becomes 2.
+std::optional<std::size_t> foundOrNearest(std::optional<std::size_t> found, std::size_t was,
+                                          std::size_t count) {
+    if (found || count == 0)
+        return found;
+    return std::min(was, count - 1);
+}
 
 QString sortKeyOf(const PostCodeRow& row, const QString& field) {
     // Any field other than MISTO, an empty one included, sorts and searches by PSC.
@@ -62,6 +97,8 @@
     // query returned them.
     if (m_sortField != QLatin1String(kSortByPsc) && m_sortField != QLatin1String(kSortByMisto))
         m_sortField.clear();
+    // When the read fails at the first opening there are no rows and so no current one; close()
+    // then leaves the remembered ID alone.
     const bool ok = read();
     // The remembered row if it is still there; otherwise the first row, or none in an empty list.
     m_current = indexOf(state.postCodeListId);
@@ -111,18 +148,11 @@
 }
 
 bool PostCodeList::read() {
-    QSqlQuery query = m_db.select(QStringLiteral("SELECT * FROM Mista"));
-    if (!query.isActive())
-        return false;
-    m_rows.clear();
-    // The whole Czech list has some 16,600 rows: the columns are found once, not per row.
-    const QSqlRecord columns = query.record();
-    const int idColumn = columns.indexOf(QStringLiteral("ID"));
-    const int pscColumn = columns.indexOf(QStringLiteral("PSC"));
-    const int mistoColumn = columns.indexOf(QStringLiteral("Misto"));
-    while (query.next())
-        m_rows.push_back({query.value(idColumn).toLongLong(), query.value(pscColumn).toString(),
-                          query.value(mistoColumn).toString()});
+    std::optional<std::vector<PostCodeRow>> rows = loadRows(m_db);
+    // After a failure m_rows keeps the last complete list, and m_current still fits it.
+    if (!rows)
+        return false;
+    m_rows = std::move(*rows);
     sortRows();
     return true;
 }
@@ -150,23 +180,25 @@
     const std::size_t was = m_current.value_or(0);
     if (!read())
         return false;
-    if (id) {
-        m_current = indexOf(*id);
-        if (m_current)
-            return true;
-    }
-    // Falls back to the old position, clamped to the last row: e.g. position 5 with 3 rows left
-    // becomes 2.
-    m_current = m_rows.empty() ? std::nullopt
-                               : std::optional<std::size_t>(std::min(was, m_rows.size() - 1));
-    // True only when no ID was asked for: a row that was asked for and is gone gives false, even
-    // though the table was read.
-    return !id;
+    const std::optional<std::size_t> found = id ? indexOf(*id) : std::nullopt;
+    m_current = foundOrNearest(found, was, m_rows.size());
+    // A row that was asked for and is gone gives false, even though the table was read.
+    return !id || found;
 }
 
 bool PostCodeList::refresh() {
     const PostCodeRow* row = currentRow();
-    return refreshAndLocate(row ? std::optional<qint64>(row->id) : std::nullopt);
+    const std::optional<qint64> id = row ? std::optional<qint64>(row->id) : std::nullopt;
+    const std::size_t was = m_current.value_or(0);
+    // Not through refreshAndLocate, whose false does not tell a failed read from a row that is
+    // gone: only the failed read is reported here.
+    if (!read()) {
+        m_ui.error(core::readFailedMessage());
+        return false;
+    }
+    const std::optional<std::size_t> found = id ? indexOf(*id) : std::nullopt;
+    m_current = foundOrNearest(found, was, m_rows.size());
+    return !id || found;
 }
 
 bool PostCodeList::removeCurrent() {
@@ -174,29 +206,35 @@
     if (!row)
         return false;
     const qint64 id = row->id;
-    // Re-reading first makes sure the row still exists and points m_current at it for the choice
-    // of neighbour below.
-    if (!refreshAndLocate(id)) {
+    const std::size_t was = *m_current;
+    // Re-reading first makes sure the row still exists. A table that cannot be read says nothing
+    // about the row, so that failure has its own message.
+    if (!read()) {
+        m_ui.error(core::readFailedMessage());
+        return false;
+    }
+    const std::optional<std::size_t> found = indexOf(id);
+    m_current = foundOrNearest(found, was, m_rows.size());
+    if (!found) {
         m_ui.warning(services::recordGoneMessage());
         return false;
     }
     if (!services::mayDeleteRecord(kMista, id, m_ui, services::LockScope::Global))
         return false;
-    // The row after the deleted one, or the one before when the last row goes.
-    std::optional<qint64> neighbour;
-    // E.g. deleting row 2 of 3 (the last) picks row 1; deleting the only row leaves no neighbour,
-    // and the list ends with no current row.
-    if (*m_current + 1 < m_rows.size())
-        neighbour = m_rows[*m_current + 1].id;
-    else if (*m_current > 0)
-        neighbour = m_rows[*m_current - 1].id;
     if (!m_db.execute(QStringLiteral("DELETE FROM Mista WHERE ID = :ID"),
                       {{QStringLiteral("ID"), id}})) {
         m_ui.error(core::saveFailedMessage());
         return false;
     }
+    // The row leaves m_rows before the re-read, so that it is off the list even if that fails.
+    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(*found));
+    // The row after the deleted one has moved to its index; when the last row goes, the one before
+    // it is taken. E.g. deleting index 2 of 3 rows picks index 1; deleting the only row leaves no
+    // current row.
+    m_current = foundOrNearest(std::nullopt, *found, m_rows.size());
+    const PostCodeRow* neighbour = currentRow();
     // The result is not checked, because the row has been deleted either way.
-    refreshAndLocate(neighbour);
+    refreshAndLocate(neighbour ? std::optional<qint64>(neighbour->id) : std::nullopt);
     return true;
 }
 
